Switching the theme is more expensive than it should be. When an icon is requested in a new colour at a size it already had, its SVG or bitmap file is read and drawn from scratch, although only the colour differs. The customer's logo is likewise scaled down again whenever its URL gets a new revision, even if the logo is the same. A recoloured icon should cost little more than the recolouring, and an unchanged logo should not be rescaled. Pixels and reported sizes must stay as they are, and the extra memory must be bounded.

The work that matters here happens in the two image providers, because QML calls `requestImage` for every source URL it has not loaded yet. For an icon the colour is part of the URL, so one asset in two colours is two unrelated requests as far as QML is concerned. For the logo the revision is part of the URL, so a new revision is a new request even when the logo behind it has not changed.

In the icon provider, a request resolves the path and then goes straight to the file. An SVG gets a new `QSvgRenderer`, which means parsing the XML, and a bitmap goes through the image reader. Only afterwards does the tint run, as a `SourceIn` fill over the finished image. That fill uses nothing of the picture except its alpha, so everything before it gives the same result for every colour. The expensive part is therefore repeated for the one input that does not affect it.

The logo provider has the same shape of problem. `CustomerParams::logoImage()` hands out a logo that is already decoded, but `image.scaled` with `Qt::SmoothTransformation` runs on every request that carries a size. The shell calls `rebuild()` on the theme, and the accessibility tests and the screenshot tool change the font scale. Each of these probably raises the revision, so the same logo is scaled to the same size again.

I want each provider to keep the image as it stands just before the part that varies. For icons that is the untinted shape in `Format_ARGB32_Premultiplied`, under the asset path and the requested size. For the logo it is the scaled image, under the decoded logo's `cacheKey()` and the requested size. Both need the same lookup, limit and lock, so one small class, `PreparedImages`, serves both.

Keeping the finished, tinted icons would be the obvious alternative, but it helps in the wrong case. A theme change asks for colours that have not been seen before, so those lookups would miss exactly when the cost is felt. Keeping the `QSvgRenderer` objects would save the parsing but not the rasterising. It would also mean sharing a `QObject` between threads. A `QImage` is implicitly shared with atomic reference counting, so handing out copies of it is cheap and safe.

Take an SVG icon requested at 48 by 48, first as `ff4082bc` and then as `ff32454d`. Today both requests construct a `QSvgRenderer`, draw the icon and fill it. With the new code the first request draws the shape and keeps it. Its 9216 bytes count as 10 units of one KiB, because the cost is rounded down and one is added. The second request finds the shape and only performs the fill. A pixel with alpha 128 gets its colour from the same `SourceIn` operation over the same alpha in both versions, so the pixels are equal.

For the logo, take a decoded image of 1200 by 400 requested at 300 by 300. The result is 300 by 100. Today a request under a new revision averages the 480000 source pixels down again. With the new code the second request has the same `cacheKey()` and the same requested size, so it returns the kept image. If the customer's logo is replaced, the new decoded image has another key, and the lookup misses as it should. This relies on `logoImage()` returning the image decoded when the logo was set, which is what its declaration promises.

The tint must not reach the kept shape. After a hit, or after keeping a new shape, the local `image` shares its data with the entry, and opening a `QPainter` on it detaches it first. The fill therefore colours a private copy. The price is one copy of the pixels per tinted request, including the first, which is small next to parsing and rasterising an SVG. I put a comment at that spot, because the painter line looks as if it could modify the shared pixels.

Assets in their own colours, requested with `asis`, skip the store completely. They have no second colour to profit from, and they may be larger pictures that would push useful shapes out. The same applies to an id whose colour part does not parse, which is still returned untinted. The condition for tinting stays `slash > 0 && color.isValid()`, but it now has a name, because both the lookup and the fill depend on it.

Memory is bounded by a `QCache` with a limit of 2048 KiB per provider, which drops the least recently used entries first. An image that exceeds the limit by itself is not kept, so it is prepared on each request as today. Null images are not kept either, which means an asset that cannot be read is tried again next time. The assets are compiled in as resources, so an entry cannot become stale because a file changed on disk.

QML may call a provider both from its own thread and from the thread that loads images asynchronously, so the store needs a mutex. I hold it only for the lookup and the insertion, not while drawing or scaling, so a slow SVG does not block the other thread. Two threads can then prepare the same image at the same moment. The later insertion replaces the earlier one with equal content, which wastes a little work but does no harm.

A test should compare pixels rather than measure time. It can request one icon in two colours from one engine's provider and check that the second result equals what a fresh provider gives for that colour. It should then request the first colour again, and the same asset with `asis`, to show that the tint has not leaked into a shared image. For the logo, the case to pin down is replacing it with a different picture and requesting the same size, which must return the new picture.

@@ -3,6 +3,7 @@
 #include "assets/assets.h"
 #include "ui/utils/customer_params.h"
 
+#include <QCache>
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
@@ -46,20 +47,60 @@
             {QStringLiteral("color"), QColor::fromRgba(s.color.value_or(fallbackColor))}};
 }
 
+// Images a provider has prepared, kept for the next request that needs the same one at the same
+// requested size; the least recently used go first. QML asks from its own thread and from the
+// one that loads images asynchronously, hence the lock.
+class PreparedImages {
+public:
+    // A null image when there is none.
+    QImage find(const QString &name, const QSize &requested) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const QImage *image = m_images.object(key(name, requested));
+        return image ? *image : QImage();
+    }
+    void keep(const QString &name, const QSize &requested, const QImage &image) {
+        if (image.isNull())
+            return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_images.insert(key(name, requested), new QImage(image), int(image.sizeInBytes() / 1024) + 1);
+    }
+
+private:
+    static constexpr int limitKiB = 2048;
+
+    static QString key(const QString &name, const QSize &requested) {
+        return QStringLiteral("%1x%2/%3").arg(requested.width()).arg(requested.height()).arg(name);
+    }
+
+    std::mutex m_mutex;
+    QCache<QString, QImage> m_images{limitKiB};
+};
+
 // Serves the customer's logo, decoded once when it was set (CustomerParams::logoImage); the
-// revision in the URL makes QML load a new logo.
+// revision in the URL makes QML load a new logo. The scaled logo is kept, as a new revision
+// often shows the same one.
 class LogoProvider : public QQuickImageProvider {
 public:
     LogoProvider()
         : QQuickImageProvider(QQuickImageProvider::Image) {}
     QImage requestImage(const QString &, QSize *size, const QSize &requested) override {
         QImage image = CustomerParams::logoImage();
-        if (!image.isNull() && requested.isValid() && !requested.isEmpty())
-            image = image.scaled(requested, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (!image.isNull() && requested.isValid() && !requested.isEmpty()) {
+            const QString name = QString::number(image.cacheKey());
+            QImage scaled = m_scaled.find(name, requested);
+            if (scaled.isNull()) {
+                scaled = image.scaled(requested, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+                m_scaled.keep(name, requested, scaled);
+            }
+            image = scaled;
+        }
         if (size)
             *size = image.size();
         return image;
     }
+
+private:
+    PreparedImages m_scaled;
 };
 
 // The colour part of an asset drawn in its own colours (Theme::asset).
@@ -84,7 +125,8 @@
 
 // "image://icon/<aarrggbb>/<asset path>": the asset (SVG or bitmap) at the requested size, every
 // pixel in the given colour with the asset's own coverage ("asis" for its own colours). Software
-// rendering has no shader effects, so tinting happens here once per size and colour.
+// rendering has no shader effects, so tinting happens here once per size and colour; the shape
+// under the tint is kept, so that another colour need not draw it again.
 class IconProvider : public QQuickImageProvider {
 public:
     IconProvider()
@@ -95,6 +137,29 @@
         const QColor color =
             colorPart == QLatin1String(untinted) ? QColor() : QColor(QLatin1Char('#') + colorPart.toString());
         const QString path = assetFilePath(id.mid(slash + 1));
+        const bool tinted = slash > 0 && color.isValid();
+        QImage image = tinted ? m_shapes.find(path, requested) : QImage();
+        if (image.isNull()) {
+            image = drawAsset(path, requested);
+            if (tinted && !image.isNull()) {
+                image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+                m_shapes.keep(path, requested, image);
+            }
+        }
+        if (tinted && !image.isNull()) {
+            // The painter detaches the image first, so the kept shape stays untinted.
+            QPainter p(&image);
+            p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+            p.fillRect(image.rect(), color);
+        }
+        if (size)
+            *size = image.size();
+        return image;
+    }
+
+private:
+    // The asset in its own colours; a null image when it cannot be read.
+    static QImage drawAsset(const QString &path, const QSize &requested) {
         QImage image;
         if (path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
             QSvgRenderer svg(path);
@@ -114,16 +179,10 @@
                 reader.setScaledSize(natural.scaled(requested, Qt::KeepAspectRatio));
             image = reader.read();
         }
-        if (!image.isNull() && slash > 0 && color.isValid()) {
-            image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            QPainter p(&image);
-            p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            p.fillRect(image.rect(), color);
-        }
-        if (size)
-            *size = image.size();
         return image;
     }
+
+    PreparedImages m_shapes;
 };
 
 } // namespace
